The debug key can already replace the user's nation and today's date, but not the other two inputs of the region lookup: MKIWT still needs a changed data file, and the path for older systems needs an older system. Let testers set both as decimal text under the same debug key in HKEY_CURRENT_USER, as Debug_Mkiwt and Debug_OsMajor. Debug_Mkiwt should win over the data file, even when no data file is given, and 0 should count as a value. Debug_OsMajor replaces the major version in the region lookup. Missing or malformed values must leave today's results unchanged.

The region lookup depends on three things: the nation, MKIWT and the version of the system. I know that the nation already has an override, Debug_Nation, and that today's date has one too. MKIWT and the version have none. ReadMkiwt returns 0 for an empty path and otherwise whatever GetPrivateProfileIntW finds in the "CSIC" section. LookupCsicRegion computes modernSystem straight from CurrentOsVersion. Debug_Nation therefore has no effect on a model whose data file lacks MKIWT 1, because the nation is not read in that case.

The second gap is the older-system path. The comment in LookupCsicRegion says that the wait flow uses modernSystem to choose its path, and modernSystem is true on any WinNT platform with major 5 or higher. On a current machine a tester cannot reach the other path. Tests can install a ScopedOsVersionSource, but that does not help somebody who runs the real program and wants to look at the dialog.

I put both overrides in the two functions that produce the values, not in the dialogs. The wait dialog and the tessel dialog both pass the result of ReadMkiwt to LookupCsicRegion, so both pick up the overrides without any change of their own. Applying Debug_Mkiwt inside LookupCsicRegion instead would be worse: the wait dialog keeps the result of ReadMkiwt in m_nMkiwt, and that member would then disagree with the region it gets. The function would also ignore the mkiwt argument that its caller passes explicitly.

Both values go through one helper, ReadDebugNumber, which reads text from HKEY_CURRENT_USER with ReadText and parses it with csic::ParseBoundedDecimal. I prefer that to a REG_DWORD, because the existing debug values are text and a missing key then needs no special case: ReadText returns an empty text, which is no number. The parser also rejects signs, blanks and other characters. I allow nine digits, the same limit as for a nation identifier, so the largest accepted number is 999999999 and the cast to int is safe. The value names stay in the anonymous namespace, since other files have no need of them.

In ReadMkiwt the order matters. The override has to be checked before the empty-path test, otherwise a model without a data file would still always give 0. Take a data file with no MKIWT entry and Debug_Mkiwt set to "1": the present lines return 0, and the new ones return 1. With Debug_Mkiwt set to "-1" the text does not parse, so the result is still 0 from the data file. The text "0" does parse, and because I test the optional and not the number, it turns off an MKIWT of 1 in the data file.

In LookupCsicRegion I replace only os.major and leave the platform alone. On a WinNT system with major 10 and Debug_OsMajor set to "4", modernSystem is true today and becomes false. In the other direction, a Win9x platform stays an older system even with Debug_OsMajor set to "10", because the platform half of the condition still fails. I think that is right, since the override should not claim a different kind of system. It affects this lookup alone: CurrentOsVersion itself returns the same version as before, so any other code that asks for the version is not misled.

When neither value exists, both functions compute what they compute now, at the cost of one extra registry read each. The signatures stay the same, so the dialogs compile as they are. The comment at the top of the file should mention the overrides, because somebody who sees an unexpected variant will probably look there first.

Tests should pin ReadMkiwt with the override absent, "1", "0" and malformed, and with an empty path both with and without the override. For LookupCsicRegion, a ScopedOsVersionSource that reports WinNT 10 should give modernSystem false with Debug_OsMajor "4" and true with "5", and one that reports Win9x should stay false with "10". These tests write to the user's debug key, so they have to restore its previous values afterwards.

@@ -5,6 +5,10 @@
  * and the callers treat it as absent. The two last-check functions share FindRegistration, which
  * finds the printer's key by printer name first and tries the port name only when no printer name
  * is given.
+ *
+ * The debug key can stand in for each input of the region lookup, so that the warning paths can
+ * be tried on one machine: the nation, MKIWT and the major version of the system. Today's date
+ * has an override as well. An override that does not parse is ignored and the real value is used.
  */
 #include "cartridge/csic_region_settings.h"
 
@@ -19,11 +23,27 @@
 
 namespace {
 
+// Further decimal texts of the debug key (HKEY_CURRENT_USER), beside Debug_Nation: one stands in
+// for MKIWT of the data file, the other for the major version of the system.
+constexpr wchar_t kCsicDebugMkiwt[] = L"Debug_Mkiwt";
+constexpr wchar_t kCsicDebugOsMajor[] = L"Debug_OsMajor";
+// Nine digits, as for a nation identifier: every such number fits an int.
+constexpr size_t kDebugNumberDigits = 9;
+
 // A text value of a key, empty when missing or too long for a name of the system.
 std::u16string ReadText(HKEY root, const wchar_t* path, const wchar_t* name) {
     CRegKey key(root, path);
     if (!key.IsOpen()) return {};
     return U16Text(key.ReadText(name));
+}
+
+// A decimal override of the debug key; nothing when the value is missing or is no plain number
+// (a sign, a blank or a tenth digit makes it malformed).
+std::optional<int> ReadDebugNumber(const wchar_t* name) {
+    const std::optional<int64_t> number =
+        csic::ParseBoundedDecimal(ReadText(HKEY_CURRENT_USER, kCsicDebugKey, name), kDebugNumberDigits);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // The registration key of the printer (by printer name, else by port name in the network list).
@@ -70,13 +90,19 @@
 }
 
 int ReadMkiwt(const wchar_t* inkInfoFile) {
+    // The override comes before the path check, so it also serves a model without a data file.
+    // 0 is an override too: it turns off an MKIWT of 1 in the data file.
+    if (const auto debug = ReadDebugNumber(kCsicDebugMkiwt)) return *debug;
     if (IsEmptyText(inkInfoFile)) return 0;
     return static_cast<int>(::GetPrivateProfileIntW(L"CSIC", kCsicMkiwtKey, 0, inkInfoFile));
 }
 
 CsicRegion LookupCsicRegion(int mkiwt) {
     CsicRegion region;
-    const OsVersion os = CurrentOsVersion();
+    OsVersion os = CurrentOsVersion();
+    // Only the major version is replaced, and only for this lookup. The platform stays as reported,
+    // so a Win9x system counts as older whatever the override says.
+    if (const auto debug = ReadDebugNumber(kCsicDebugOsMajor)) os.major = static_cast<uint32_t>(*debug);
     region.modernSystem = os.platform == OsPlatform::WinNT && os.major >= 5;
     // Without MKIWT 1, or on an older system, the nation is never read. modernSystem is still
     // filled in, because the wait flow uses it to choose its path.
